When an export moves on to other pages, or ends early, the read-ahead lets go of the pictures it no longer needs. Reads of those pictures that are still waiting for a worker are made all the same. Each one decodes a whole picture that nobody will take, at high priority, ahead of the pictures that are wanted now and of the page encodings. A picture that is let go before its read has begun should not be read at all, both when the kept pages change and when the read-ahead is cleared. Pictures still kept should arrive as they do today.

keepPicturesOf() builds a new map, `kept`, and at the end moves it into `pictures_`. That assignment drops the map's hold on every read missing from `kept`, and clear() drops its hold on all of them. In neither case is the read itself told. The task given to the high-priority global queue captures `read` by value, so the shared pointer in the closure keeps the Read alive, and a worker calls run() on it whether or not anybody still wants the picture.

The cost is a full decode whose result is thrown away when the closure goes. These tasks are queued at high priority so that they go ahead of the page encodings, which is right for a wanted picture and wrong for an unwanted one. Clearing has the same problem: after an export stops, the waiting reads still occupy the pool. The pool finishes its queued work at exit, so they can hold up quitting as well.

The Read already has what is needed to stop this. run() begins with `claimed.exchange(true)` and returns at once if the flag was set before, which is how a worker and the main thread avoid making the same read twice. An abandon() that claims the read in the same way makes the queued task return immediately when its turn comes. A separate cancelled flag would be worse, because run() would have to check two atomics and there would be a gap between the checks. With one exchange, exactly one of run() and abandon() wins.

The winner also has to settle the promise. If abandon() only set the flag, the shared future would never receive a value, and anyone holding it would wait until the promise was destroyed and then get a broken_promise exception. I don't expect such a waiter, since the class is used from the main thread only and an abandoned read leaves the map in the same call. Setting the null image is cheap, though, and keeps the simple rule that whoever claims a read sets its picture. I'll write that rule next to `claimed`.

A read that a worker has already begun is a different matter. There abandon() finds the flag set and does nothing, so the decode runs to its end and the image is freed with the last shared pointer. Stopping a decode halfway would need support from the picture reader, which is a larger change than this need justifies. The gain is in the reads that are still queued, and those are the ones that pile up when the pool is busy.

Order matters inside keepPicturesOf(). At present each new read is queued from within the loop over the elements, before `pictures_` is replaced. If I abandoned the old reads only at the end, a worker that came free during the loop could still take an unwanted one. So I collect the new reads in a vector, `started`, abandon what is not in `kept`, replace `pictures_`, and only then queue the new reads. They go out in the same order and at the same priority as now, only after the scan of the pages instead of during it.

Take pages whose pictures are a.png, b.png and c.png, with all workers busy, followed by a call for a page that holds only d.png. Today four tasks wait and four pictures are decoded, with d.png probably last. With the change, the second call claims the reads of a.png, b.png and c.png, so their tasks return at once and only d.png is decoded. If the second page holds b.png and d.png instead, b.png is in `kept` with its existing Read, is not abandoned, and is read once as before. If clear() follows the first call, no picture is read, where today all three are.

A picture can also be let go and then wanted again. Its abandoned Read is no longer in `pictures_`, so the next keepPicturesOf() that includes its path makes a fresh Read with an unset flag. The null image of the abandoned one therefore can't reach a picture box. This depends on abandoning exactly the entries that leave the map, which is why both callers go through one helper that compares the outgoing map with the kept one; clear() passes it an empty map.

Tests should pin down that a path kept across two calls still gives its picture, that a path dropped and then kept again gives it too, and that picture() returns nullopt for any path after clear(). The skipped decode is harder to observe from outside. One way is to occupy the pool with blocking tasks, let a picture go before releasing them, and check that waitUntilIdle() returns normally and that the pictures kept afterwards are intact. That doesn't prove the file was left unread, but it does exercise abandoned tasks reaching a worker.

@@ -13,6 +13,27 @@
 struct PictureReadAhead::Read {
     explicit Read(std::string path) : path(std::move(path)), picture(promise.get_future().share()) {}
 
+    using Reads = std::map<std::string, std::shared_ptr<Read>>;
+
+    // For a picture no longer wanted: a read not begun yet is never made, and
+    // its task returns as soon as a worker comes to it. One that has begun
+    // runs to its end, and its picture goes with the last holder.
+    void abandon() {
+        if (claimed.exchange(true)) {
+            return;
+        }
+        promise.set_value(platform::Image());
+    }
+
+    // Abandons those of the reads whose pictures are not among the kept.
+    static void abandonAllBut(const Reads& reads, const Reads& kept) {
+        for (const auto& entry : reads) {
+            if (!kept.count(entry.first)) {
+                entry.second->abandon();
+            }
+        }
+    }
+
     void run() {
         if (claimed.exchange(true)) {
             return;
@@ -26,6 +47,8 @@
     }
 
     const std::string path;
+    // Set by the first call of run() or abandon(), which alone sets the
+    // picture.
     std::atomic<bool> claimed{false};
     std::promise<platform::Image> promise;
     std::shared_future<platform::Image> picture;
@@ -37,7 +60,8 @@
 }
 
 void PictureReadAhead::keepPicturesOf(const std::vector<std::shared_ptr<Page>>& pages) {
-    std::map<std::string, std::shared_ptr<Read>> kept;
+    Read::Reads kept;
+    std::vector<std::shared_ptr<Read>> started;
     for (const auto& page : pages) {
         if (!page) {
             continue;
@@ -56,12 +80,18 @@
             }
             auto read = std::make_shared<Read>(*path);
             kept.emplace(*path, read);
-            // Ahead of the page encodings queued before it: the main thread
-            // needs it at one of the next pages.
-            platform::Dispatch::globalQueue(platform::QueuePriority::High).async([read] { read->run(); });
+            started.push_back(std::move(read));
         }
     }
+    // Before the new reads are queued, so that no worker is kept from them by
+    // a waiting read that nobody wants any more.
+    Read::abandonAllBut(pictures_, kept);
     pictures_ = std::move(kept);
+    for (const auto& read : started) {
+        // Ahead of the page encodings queued before it: the main thread
+        // needs it at one of the next pages.
+        platform::Dispatch::globalQueue(platform::QueuePriority::High).async([read] { read->run(); });
+    }
 }
 
 std::optional<platform::Image> PictureReadAhead::picture(const std::string& path) const {
@@ -79,6 +109,9 @@
 }
 
 void PictureReadAhead::clear() {
+    // Reads still waiting for a worker are not made: they would only hold up
+    // other work.
+    Read::abandonAllBut(pictures_, {});
     pictures_.clear();
 }
 
